When a destination is refused because outputs would land beside the messages being converted, the refusal names the landing folder as the destination spells it. If that folder is reached through a link, the path can look unrelated to the mail folder, and the refusal seems wrong. It should also say which folder the path leads to. A refusal whose path leads nowhere else should read as it does today.

`refusalText` fills its sentence with two paths: `destination.path()` and the landing folder as passed in, shortened by `shownFolder`. The check behind it compares folders with links resolved: `FolderResolver::resolved` returns the folder as the file system finds it, case-folded for comparing. So a match can rest on a path that the message never mentions. The user is told that the outputs would lie beside the messages in a folder whose name may have nothing to do with the mail folder, and has to find the link alone.

Take `/home/ann/Out` as a link to `/home/ann/Mail/Inbox`, with the listed messages in `Inbox`. If the destination itself is the landing folder, the present text names `"/home/ann/Out"` twice and ends in `choose another folder`. The new text is the same sentence followed by `("/home/ann/Out" leads to "/home/ann/Mail/Inbox")`. If the destination is `/home/ann/Mail/Inbox` itself and no step of it is a link, the resolved path equals the shown one, and the text stays exactly as it is now.

I want the answer to come from `FolderResolver`, because that is what decides the match. `resolved` cannot serve directly, since its result is case-folded and would print `/home/ann/mail/inbox`. `resolvedCase` already holds the spelling I need, so a small public method, `leadsTo`, can return it, or nothing when it names the same folder. Calling `canonicalFilePath` in `refusalText` would be shorter, but it would put a second way of resolving folders next to the first. The lookup happens once a refusal is certain, so a fresh resolver for that one folder is cheap enough.

`leadsTo` compares without regard to letter case, in line with how `resolved` prepares folders for comparing; a drive letter written in lower case should not produce a remark. The price is that a link differing from its target only in letter case gets none either. The trailing slash has to go before comparing, because landing folders may end in one, and `withoutTrailingSlash` probably leaves a root alone. If the folder disappears between the check and the message, the resolved path should be empty, and the plain sentence is returned. On a system where a folder high up is itself a link, the remark appears for paths below it too, which is still true and harmless.

The extra words go after the existing sentence, so anything that looks for that sentence inside the message still finds it. `frmStep1` takes the text from `refusal`, and `ConversionRun` gets its own through `refusalOf`; both gain the remark without a change of their own. A test should pin down a destination that is a link to the message folder, a landing folder below a linked destination, where the link is not the last step, and a destination without links, built from a canonical temporary path, whose text must stay unchanged. Folder names with a `%1` in them are worth a case as well: each `arg` call receives its paths together, so such a name is not filled in again.

@@ -25,6 +25,15 @@
     // The folder as the file system finds it (links resolved), case-folded for comparing; empty
     // when it does not exist.
     QString resolved(const QString &folder) { return resolvedCase(folder).toCaseFolded(); }
+
+    // Where the file system finds the folder, in its own letter case, for a message to name; empty
+    // when that is the path as given (in any letter case) or when the folder does not exist.
+    QString leadsTo(const QString &folder)
+    {
+        const QString found = resolvedCase(folder);
+        const bool asGiven = found.toCaseFolded() == withoutTrailingSlash(folder).toCaseFolded();
+        return asGiven ? QString() : found;
+    }
 
 private:
     QString resolvedCase(const QString &folder)
@@ -217,7 +226,15 @@
 
 QString SourceFolders::refusalText(const QString &folder, const Destination &destination)
 {
-    return QStringLiteral("the destination %1 would put outputs beside the messages being converted, in %2; "
-                          "choose another folder")
-        .arg(quotedPath(destination.path()), quotedPath(shownFolder(folder)));
-}
+    const QString shown = quotedPath(shownFolder(folder));
+    const QString refusal =
+        QStringLiteral("the destination %1 would put outputs beside the messages being converted, in %2; "
+                       "choose another folder")
+            .arg(quotedPath(destination.path()), shown);
+    // Through a link the folder's path may look like none of the messages' folders: say where it
+    // leads, so that the refusal can be understood.
+    const QString found = FolderResolver().leadsTo(folder);
+    if (found.isEmpty())
+        return refusal;
+    return QStringLiteral("%1 (%2 leads to %3)").arg(refusal, shown, quotedPath(found));
+}
